The end-to-end popup test closes the windows in one order: the main window goes first and the popup last. The more common order, where a user closes the popup and goes on with the page that opened it, has no test. A regression that ended brelt or took the main window down with the popup would pass unnoticed. Please cover that order too: the main window stays, still shows its page, and closing it ends the program with success. When the popup cannot be recognised by its title, the failure should also show the run's processes and standard error.

The present popup test writes an opener page and a popup page, starts brelt and waits for two windows. It tells them apart by title, checks the popup's colour and then sends the close request to main_window. The popup is closed last, through CloseAndExpectExit(popup). So the test pins one half of the window lifetime: the program outlives its main window while a popup is open. It says nothing about a popup that closes while its opener is still there.

That other half is worth a test because it can break separately. If the program quit its loop whenever any window closed, the present test would catch it. If it quit only when a popup closed, or closed the opener together with its popup, the present order would still look right, because the popup's end is also meant to be the program's end there. Only closing the popup first separates the two cases.

The new case needs the same start as the present one: two pages, two windows, and the decision which window is which. Copying those dozen lines would leave two versions of the title logic to keep in step, so I move them into the fixture as StartWithPopup, beside MainWindow. Another option is to extend the present test with a second run, but then a failure in the first order would hide the second, and the test's name would no longer describe it. A test of its own also gets a fresh screen and program folder from the fixture.

StartWithPopup returns a value, so it cannot use the ASSERT macros, which need a void function. It follows the convention that WaitForMainWindow has: on trouble it records a test failure and returns 0. The small struct OpenerAndPopup defaults both handles to 0, and each test stops at ASSERT_NE(popup, 0u). A structured binding keeps the names main_window and popup, so the rest of the present test reads as before.

The identification itself keeps its meaning. Suppose WaitForWindows returns the handles 7 and 9, and the window with handle 9 gets the title "popup". Today first_is_main is true, so main_window is 7 and popup is 9. With the helper, popup_is(1) is true and the result is {7, 9}, the same pair. If the handles come in the order 9 and 7, popup_is(1) is false and the result is again {7, 9}. The limits stay too: 30 s for the windows, 20 s for the title, polled every 50 ms.

The failure paths differ a little. If only one window appears, the present ASSERT_EQ stops the test and prints the processes and standard error. The helper skips the title wait in that case, because windows.size() is 1, and its failure reports that count with the same two texts. If two windows appear but neither is ever titled "popup", the present ASSERT_TRUE prints no detail about the run. The helper reports the count of 2, the processes and standard error there as well, which helps on a screen nobody can look at.

The new test first waits for the popup's blue page, so the close request goes to a popup that is really up. It then expects exactly main_window among the windows, and no exit within 2 s, since a program could drop a window and end a moment later. After that the centre of the main window must be green. The popup may have covered that point, and PageShownIn polls for up to 30 s, which leaves time for a repaint. Finally CloseAndExpectExit(main_window) checks that the closed popup does not keep the program alive and that the exit code is 0.

I expect the program to pass this as it stands, because it probably ends when its last window goes, whichever that is; this still has to be confirmed by running the test. I leave out popups that close themselves by script, since that is a different path from a window manager's request. The comment at the top of the file lists what is covered, so it now mentions that popups close in either order.

@@ -1,7 +1,7 @@
 // The real brelt openweb under Xvfb: the window over the work area with the
 // page in it, the User-Agent of every request, requests that pass by any
-// proxy, resizing, popups in windows of their own, and closing as a user does
-// through the window manager.
+// proxy, resizing, popups in windows of their own that close in either order,
+// and closing as a user does through the window manager.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,6 +73,26 @@
   }
 
   unsigned long MainWindow() { return brelt_test::WaitForMainWindow(x_, run_); }
+
+  struct OpenerAndPopup {
+    unsigned long main_window = 0, popup = 0;
+  };
+
+  // Starts brelt on a page that opens a popup and returns the two windows, or
+  // zeros with a test failure.
+  OpenerAndPopup StartWithPopup() {
+    run_.AddProgramFile("web/index.html", kPopupOpener);
+    run_.AddProgramFile("web/popup.html", kPopup);
+    StartOpenWeb({"--localurl=/web/index.html"});
+    const std::vector<unsigned long> windows = x_.WaitForWindows(run_.pid(), 2, 30s);
+    // Each window's caption is its page's title.
+    const auto popup_is = [&](size_t index) { return x_.Title(windows[index]) == "popup"; };
+    if (windows.size() == 2 && brelt_test::WaitUntil([&] { return popup_is(0) || popup_is(1); }, 20s, 50ms))
+      return popup_is(1) ? OpenerAndPopup{windows[0], windows[1]} : OpenerAndPopup{windows[1], windows[0]};
+    ADD_FAILURE() << "no popup beside the main window (windows: " << windows.size() << "); processes:\n"
+                  << run_.Processes() << "stderr:\n" << run_.StandardError();
+    return {};
+  }
 
   ::testing::AssertionResult PageShownIn(const brelt_test::WindowGeometry& window, const Rgb& colour) {
     const int x = window.x + window.width / 2, y = window.y + window.height / 2;
@@ -285,17 +305,8 @@
 }
 
 TEST_F(OpenWebTest, PopupKeepsTheProgramRunningUntilItClosesToo) {
-  run_.AddProgramFile("web/index.html", kPopupOpener);
-  run_.AddProgramFile("web/popup.html", kPopup);
-  StartOpenWeb({"--localurl=/web/index.html"});
-  std::vector<unsigned long> windows = x_.WaitForWindows(run_.pid(), 2, 30s);
-  ASSERT_EQ(windows.size(), 2u) << run_.Processes() << run_.StandardError();
-  // Each window's caption is its page's title.
-  ASSERT_TRUE(brelt_test::WaitUntil([&] { return x_.Title(windows[0]) == "popup" || x_.Title(windows[1]) == "popup"; },
-                                    20s, 50ms));
-  const bool first_is_main = x_.Title(windows[1]) == "popup";
-  const unsigned long main_window = first_is_main ? windows[0] : windows[1];
-  const unsigned long popup = first_is_main ? windows[1] : windows[0];
+  const auto [main_window, popup] = StartWithPopup();
+  ASSERT_NE(popup, 0u);
   EXPECT_TRUE(PageShownIn(x_.Geometry(popup), kBlue));
 
   x_.SendCloseRequest(main_window);
@@ -303,6 +314,20 @@
   EXPECT_FALSE(run_.WaitForExit(2s)) << "brelt ended while its popup was open";
 
   CloseAndExpectExit(popup);
+}
+
+// The other order: the popup goes alone, and the page that opened it stays.
+TEST_F(OpenWebTest, ClosingThePopupLeavesTheMainWindowOpen) {
+  const auto [main_window, popup] = StartWithPopup();
+  ASSERT_NE(popup, 0u);
+  EXPECT_TRUE(PageShownIn(x_.Geometry(popup), kBlue));
+
+  x_.SendCloseRequest(popup);
+  EXPECT_EQ(x_.WaitForWindows(run_.pid(), 1, 20s), std::vector<unsigned long>{main_window});
+  EXPECT_FALSE(run_.WaitForExit(2s)) << "brelt ended with its popup";
+  EXPECT_TRUE(PageShownIn(x_.Geometry(main_window), kGreen));
+
+  CloseAndExpectExit(main_window);
 }
 
 TEST_F(OpenWebTest, WithoutStartAddressTheBoxIsShownAndTheWindowOpens) {
